The Random tests mostly compare the generator with itself. The single-draw and block checks set two Random objects against each other, although their comment promises a run across a refill: the block sizes total 1712 draws, fewer than one refill produces. The lag check starts at draw 55. Nothing here seeds a used generator again or checks that peeking takes no draws.

Please check these draws against an independent statement of the sequence, including blocks that straddle a refill, peeks that refill, and reseeding. Every draw is part of the compressed format, so an error shared by both sides must not pass.

BlocksMatchSingleDraws takes blocks from one Random, draws singly from another, and asserts that the two agree. That catches a difference between take and next, but both objects run the same class. If a refill produced a wrong word in both, every comparison would still hold. The closing loop over the 55 words has the same weakness, because it compares plain::randomWord of blocks with plain::randomWord of single.

The comment above that test also promises more than the sizes deliver. The list 1, 20, 54, 55, 56, 511, 512, 3, 500 adds up to 1712. Random::kBlock is 4096, so the first take triggers a refill from an empty buffer and the remaining sizes are all served from what it produced. No block begins with some draws ready and needs more, which is the case where a refill has to move unread draws and keep them in order.

DrawsFollowTheLagsAcrossRefills does go through many draws, but its final loop begins at t = 55, since drawn[t - 55] needs an earlier draw. The relation between draws says nothing about the 55 values it starts from. The first three are pinned as constants in SeedingAndFirstDraws, and the others up to that point are not compared with anything in this loop.

I therefore want a second statement of the sequence that has no buffer at all. ClassicRandom holds 55 words, fills them from the same two constants and recurrence that Random::seed uses, and on each draw advances index and xors in the word 31 places on. That is the rule which the comment on LagAndIndexWrap already describes, with the index wrapping from 54 to 0. The reference reads nothing from a Random, whereas plain::randomWord goes through recent and so depends on the object under test. More literal constants would be another way, but they would pin a few positions only and would not explain a failure.

In BlocksMatchSingleDraws each position now has one expected value from the reference, and both p[i] and single.next() must equal it. The old equality between the two follows from that, so no check is lost. The same holds for the last words: blocks and single are each compared with the reference. I keep the existing sizes and append Random::kBlock, 1 and Random::kBlock - 1. A request for kBlock draws is the largest that peek allows, so the sizes stay within its contract.

With the present sizes the test ends after 1712 draws, with 4096 - 1712 = 2384 still unread. With the longer list, the next block asks for 4096 while 2384 are ready, so a refill must keep those 2384 and continue after them. Again 2384 remain; the block of 1 leaves 2383, and the block of 4095 forces another refill. The total becomes 9904 draws. I also expect blocks.refills() to be greater than 1, so that the test fails if these sizes ever stop crossing a refill.

Peeking deserves a test of its own, because the mixer and the context steps peek further than they consume. For each size the new test peeks n, expects draws() to be unchanged and the last 55 words to be intact, then reads and consumes n / 2. The sizes 1, 4096, 7, 4096, 4096 consume 0, 2048, 3, 2048 and 2048. Before the second 4096 only 2045 draws are ready, and before the third 4093 are, so both of those peeks refill with more than 2000 draws already taken. At that point the refill probably discards old draws from the front, which is when the words behind the position are at risk.

Reseeding fits in SeedingAndFirstDraws. After the three pinned draws I take two full blocks and call seed(). The first take finds 4093 draws ready and refills, and so does the second, by which time there are more old draws than a refill keeps. That makes draws() returning 0 a real check on the count of discarded draws. The 55 words must then equal those of a fresh ClassicRandom. I do not expect anything of refills() after seed(), because seed() does not reset that counter.

In the lag test I keep the loop from 55 as it is and compare the whole of drawn with the reference first, from t = 0. The two checks complement each other: one states the recurrence directly, the other ties the sequence to its seed. A small helper, expectWords, compares the index and the 55 words, and its message names the word that differs. The loops that call it already set SCOPED_TRACE or sit in a short test, so a failure stays easy to place.

@@ -10,6 +10,26 @@
 namespace zundle2 {
 namespace {
 
+// The generator in its classic form: 55 words, renewed in turn, one by each
+// draw. It has no buffer to refill and reads nothing from a Random.
+struct ClassicRandom {
+    uint32_t x[Random::kLag] = {123456789u, 987654321u};
+    int index = 0;  // of the word renewed last
+
+    ClassicRandom() {
+        for (int i = 2; i < Random::kLag; ++i) x[i] = x[i - 1] * 11u + ((x[i - 2] * 19u) >> 4);
+    }
+    uint32_t next() {
+        index = (index + 1) % Random::kLag;
+        return x[index] ^= x[(index + 31) % Random::kLag];
+    }
+};
+
+void expectWords(const Random& r, const ClassicRandom& classic) {
+    EXPECT_EQ(plain::randomIndex(r), classic.index);
+    for (int k = 0; k < Random::kLag; ++k) EXPECT_EQ(plain::randomWord(r, k), classic.x[k]) << k;
+}
+
 TEST(Random, SeedingAndFirstDraws) {
     Random r;
     EXPECT_EQ(plain::randomWord(r, 2), 2420867875u);
@@ -17,6 +37,11 @@
     EXPECT_EQ(r.next(), 1783309083u);
     EXPECT_EQ(r.next(), 3933255185u);
     EXPECT_EQ(r.next(), 1763322924u);
+    // Seeding again starts over, also once refills have dropped old draws.
+    for (int i = 0; i < 2; ++i) r.take(Random::kBlock);
+    r.seed();
+    EXPECT_EQ(r.draws(), 0u);
+    expectWords(r, ClassicRandom());
 }
 
 TEST(Random, ByteHashFillAndNextDraw) {
@@ -28,6 +53,23 @@
     EXPECT_EQ(test::state().byteHash[0][255], 3610026313u);
     EXPECT_EQ(plain::randomIndex(test::state().random), 13);
     EXPECT_EQ(test::state().random.next(), 1248379436u);
+}
+
+// peek makes draws readable without taking them, and the last 55 words stay
+// in reach even when it refills.
+TEST(Random, PeekTakesNoDraws) {
+    Random r;
+    ClassicRandom classic;
+    uint64_t taken = 0;
+    for (int n : {1, Random::kBlock, 7, Random::kBlock, Random::kBlock}) {
+        SCOPED_TRACE(n);
+        const uint32_t* p = r.peek(n);
+        EXPECT_EQ(r.draws(), taken);
+        expectWords(r, classic);
+        for (int i = 0; i < n / 2; ++i) ASSERT_EQ(p[i], classic.next());
+        r.consume(n / 2);
+        taken += uint64_t(n / 2);
+    }
 }
 
 // The draw at index i combines x[i] with the word 31 places on (24 back once
@@ -50,13 +92,20 @@
 // Draws taken one at a time, in blocks, or across a refill are one sequence.
 TEST(Random, BlocksMatchSingleDraws) {
     Random single, blocks;
-    for (int n : {1, 20, 54, 55, 56, 511, 512, 3, 500}) {
+    ClassicRandom classic;
+    for (int n : {1, 20, 54, 55, 56, 511, 512, 3, 500, Random::kBlock, 1, Random::kBlock - 1}) {
         SCOPED_TRACE(n);
         const uint32_t* p = blocks.take(n);
-        for (int i = 0; i < n; ++i) ASSERT_EQ(p[i], single.next());
+        for (int i = 0; i < n; ++i) {
+            const uint32_t expected = classic.next();
+            ASSERT_EQ(p[i], expected);
+            ASSERT_EQ(single.next(), expected);
+        }
     }
+    EXPECT_GT(blocks.refills(), 1u);  // more than the one that the first draw needs
     EXPECT_EQ(blocks.draws(), single.draws());
-    for (int k = 0; k < 55; ++k) EXPECT_EQ(plain::randomWord(blocks, k), plain::randomWord(single, k));
+    expectWords(blocks, classic);
+    expectWords(single, classic);
 }
 
 // Over many refills, taken in blocks of every size and with peeks ahead,
@@ -71,6 +120,9 @@
         drawn.insert(drawn.end(), p, p + n);
         drawn.push_back(r.next());
     }
+    // The first 55 draws reach back to the seed words, which the classic form has.
+    ClassicRandom classic;
+    for (size_t t = 0; t < drawn.size(); ++t) ASSERT_EQ(drawn[t], classic.next()) << t;
     for (size_t t = 55; t < drawn.size(); ++t) ASSERT_EQ(drawn[t], drawn[t - 55] ^ drawn[t - 24]) << t;
     EXPECT_EQ(r.draws(), drawn.size());
 }
